A frame script has no way to say that an action happens several times. Five presses of "+" have to be written as five separate actions, and a series of equal waits grows just as long, which makes scripts tedious to write and easy to miscount. Let a single action carry a repeat count in front, as in `5x plus` or `30x tick 2`, from 1x to 1000x. It should play exactly as if written out that often, but count as one action in error messages. Repeated ticks may not add up to more than a day. Malformed counts need clear messages.

Each non-empty piece of a script currently yields one action. `ForEachAction` passes the piece's words to `ParseAction` and calls the visitor once with the result. Nothing in that path can express "the same again", so the only way to press "+" five times is to write `plus` five times. The cost falls on whoever writes and later checks the script, because a miscounted run of identical words is hard to spot.

With the present lines, `3x plus; jump` fails at its first piece. `3x` is taken as an action name, so the result is action 1 with the message `unknown action "3x"`, followed by the list of expected names. The visitor is never called. This also shows that the notation is free: a first word of digits and an `x` is always refused today, so giving it a meaning changes no script that is accepted now.

I put the count in front of the action because the arguments after the name already have meanings. `tick 5` means five periods, so a trailing number would be ambiguous there. A prefix works the same way for every action, and `ParseAction` can stay as it is, since it simply receives the words that follow the count.

A repeated tick is not the same as a longer tick. `30x tick 2` hands the visitor thirty actions of two periods each, whereas `tick 60` hands it one action. The player probably does something after each action it receives, so I keep the visits separate and do not fold them into a larger `Periods`. That also matches the promise that the prefix means the same as writing the action out.

The result of parsing a piece therefore needs two parts, the action and its number of repeats. `TAction` is declared in the header and used by callers, and it is compared with a defaulted `operator==`, so a new field there would leak a detail of the notation into every consumer. A small `TStep` in the unnamed namespace holds both parts, and `ParseStep` produces it. Visitors keep receiving plain `TAction` values.

Reading the count calls for the same strictness that `ParsePeriods` has: no sign, no fraction, no stray letter, at least 1, and an overflow reported as a mistake. The only thing tying that function to ticks is its upper limit. I turn it into `ParseCount` with the limit as a parameter, and the tick branch passes `kMaxTickPeriods`, so its accepted range and its message stay the same. A second `from_chars` wrapper would only duplicate the careful end check.

The next decision is which first words are meant as counts. I take any word that starts with a digit and ends in `x`. That is deliberately wider than the valid form: `0x plus`, `1.5x plus` and `5000x plus` are all plainly attempts at a count, and a message about the range of repeats helps more than one about an unknown action. Words such as `-3x`, `3X` or a bare `3` do not match and still end in the unknown action message.

I leave the text of that unknown action message alone. A test compares the whole `Describe()` text with an expected string, and the message lists action names, which a repeat count is not. The list is therefore still correct. The new mistakes get messages of their own: a count out of range, a count with no action after it, and two counts in a row.

Two counts in a row, as in `2x 3x plus`, could be multiplied, but that offers a second way to write `6x plus` and makes the limit harder to state. Without a check the second count would reach `ParseAction` and be called an unknown action, which is misleading right after a first count was accepted. One explicit message settles it.

The limit of 1000 keeps a typing slip from becoming an enormous run, and it bounds memory as well, because `ParseScript` stores every visited action in a vector. Ticks need one more check. The header describes `kMaxTickPeriods`, 864000, as the longest wait a tick action may ask for, and `1000x tick 864000` would be one written action asking for a thousand days. I compare `Periods` with `kMaxTickPeriods / Repeats`, which needs no multiplication. `1000x tick 864` is exactly at the limit and passes, while `1000x tick 865` is refused. Without a prefix the divisor is 1, so `ParseAction` has already ensured the bound.

Error numbering follows the script as written. `number` goes up once per non-empty piece, before the piece is parsed, and the repeats do not touch it. With the new lines, `3x plus; jump` calls the visitor three times with a `Plus` action and then returns action 2 with the text `jump` and the unknown action message. Someone looking for the mistake counts the pieces in the file, so 2 is the useful number. The quoted text of a faulty repeated piece includes its prefix, because it is still the whole trimmed piece.

The visitor's contract has to hold inside the repeats too. A visit that returns false must end the reading at once, not merely the current run, so the loop returns directly from `ForEachAction`. The driver's main program passes `nullptr` to check a script before playing it. In that case the loop condition is false from the start, and checking costs nothing extra for a large count, while all the parsing and its messages still apply.

`ParseScript` needs no new logic, since its visitor is called once per repeat and appends each time. What changes is that an index into `Actions` no longer has to correspond to the action number in an error, so I note that beside the `push_back`. The overview comment at the top also has to mention the repeats, and it is a good place to say that a count covers its own piece only: in `2x plus; minus` the minus happens once.

Tests should pin down that `3x plus` gives the same `Actions` as `plus; plus; plus`, and that `2x tick 5` gives two actions of five periods. `1x` and `1000x` should pass, while `0x`, `1001x` and `1.5x` fail with the range message. A lone `3x`, `2x 3x plus`, and the pair `1000x tick 864` and `1000x tick 865` cover the other branches. Two more cases matter: a visitor that returns false on its second call during `5x plus` is called exactly twice, and a mistake after a repeated action keeps its written number.

@@ -10,11 +10,15 @@
 namespace {
 
 // Text is cut into lines, each line into pieces at ';', and each piece into words, which become
-// one action or a message saying what is wrong. ForEachAction drives this and hands over each
-// action as soon as it is parsed, so those before a mistake have already been visited when the
-// mistake is returned. ParseScript gathers the actions through the same path. The helpers pass
-// views into the caller's text, which must stay alive during the call. '\r' counts as space here,
-// so a CR LF ending is trimmed away.
+// one action with its number of repeats, or a message saying what is wrong. ForEachAction drives
+// this and hands over each action as soon as it is parsed, once per repeat, so those before a
+// mistake have already been visited when the mistake is returned. ParseScript gathers the actions
+// through the same path. The helpers pass views into the caller's text, which must stay alive
+// during the call. '\r' counts as space here, so a CR LF ending is trimmed away.
+//
+// A repeat count may stand before an action as a word of its own: "5x plus" presses "+" five
+// times, and "30x tick 2" lets two periods pass thirty times. It covers its own piece only, so in
+// "2x plus; minus" the minus happens once.
 constexpr std::string_view kSpace = " \t\r\v\f";
 
 std::string_view Trim(std::string_view s) {
@@ -37,15 +41,15 @@
   }
 }
 
-// Digits only: a sign, a fraction or a trailing letter is a mistake, not
-// something to round or ignore.
-std::optional<long long> ParsePeriods(std::string_view word) {
+// A whole number from 1 to most. Digits only: a sign, a fraction or a trailing
+// letter is a mistake, not something to round or ignore.
+std::optional<long long> ParseCount(std::string_view word, long long most) {
   long long value = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   // from_chars stops without an error at the first character it cannot use, so "5x" is refused
   // only by the end check. It does accept a minus sign, which the lower bound catches, and it
   // reports a number too large for the type as an error.
-  if (error != std::errc() || end != word.data() + word.size() || value < 1 || value > kMaxTickPeriods) {
+  if (error != std::errc() || end != word.data() + word.size() || value < 1 || value > most) {
     return std::nullopt;
   }
   return value;
@@ -105,7 +109,7 @@
     }
     // A bare "tick" keeps the default of one period.
     if (arguments == 1) {
-      const std::optional<long long> periods = ParsePeriods(words[1]);
+      const std::optional<long long> periods = ParseCount(words[1], kMaxTickPeriods);
       if (!periods) {
         message = "expected a whole number of timer periods from 1 to " + std::to_string(kMaxTickPeriods) +
                   " (a day)";
@@ -150,6 +154,57 @@
   }
   message = "unknown action " + Quoted(name) + "; expected start, tick, axis, plus, minus, background or cube";
   return std::nullopt;
+}
+
+// The most repeats one action may ask for. ParseScript keeps every repeat, so
+// this also bounds what a short script can make it store.
+constexpr long long kMaxRepeats = 1000;
+
+// What one piece of the script asks for.
+struct TStep {
+  TAction Action;
+  long long Repeats = 1;
+};
+
+// Whether a word is meant as a repeat count. No action name starts with a digit, so "0x" and
+// "1.5x" count as attempts too and get a message about repeats, not about an unknown action.
+bool IsRepeatWord(std::string_view word) {
+  return !word.empty() && word.front() >= '0' && word.front() <= '9' && word.back() == 'x';
+}
+
+// One piece's words, of which there is at least one, into an action and its
+// repeats, or the message saying what is wrong.
+std::optional<TStep> ParseStep(std::vector<std::string_view> words, std::string& message) {
+  TStep step;
+  if (IsRepeatWord(words[0])) {
+    const std::string_view prefix = words[0];
+    const std::optional<long long> repeats = ParseCount(prefix.substr(0, prefix.size() - 1), kMaxRepeats);
+    if (!repeats) {
+      message = "expected a whole number of repeats from 1x to " + std::to_string(kMaxRepeats) + "x";
+      return std::nullopt;
+    }
+    words.erase(words.begin());
+    if (words.empty()) {
+      message = "expected an action after " + Quoted(prefix);
+      return std::nullopt;
+    }
+    if (IsRepeatWord(words[0])) {
+      message = "expected only one repeat count before the action";
+      return std::nullopt;
+    }
+    step.Repeats = *repeats;
+  }
+  const std::optional<TAction> action = ParseAction(words, message);
+  if (!action) return std::nullopt;
+  // A repeated tick is still one action as written, so the limit of a day holds for its whole
+  // wait. Dividing rounds down, which refuses exactly the products above the limit.
+  if (action->Kind == TActionKind::Tick && action->Periods > kMaxTickPeriods / step.Repeats) {
+    message = "expected repeated ticks to add up to at most " + std::to_string(kMaxTickPeriods) +
+              " timer periods (a day)";
+    return std::nullopt;
+  }
+  step.Action = *action;
+  return step;
 }
 
 }  // namespace
@@ -175,14 +230,17 @@
       const size_t pieceEnd = std::min(line.find(';'), line.size());
       const std::string_view piece = Trim(line.substr(0, pieceEnd));
       if (!piece.empty()) {
-        // Counted after the blank check: in "plus; ;tick 2" the tick is action 2.
+        // Counted after the blank check: in "plus; ;tick 2" the tick is action 2. Repeats are not
+        // counted, so it is action 2 in "3x plus; tick 2" as well.
         ++number;
         std::string message;
-        const std::optional<TAction> action = ParseAction(Words(piece), message);
-        if (!action) return TScriptError{number, std::string(piece), message};
-        // Without a visitor the script is only checked. A visit that stops the reading gives the
-        // same result as a script read to its end.
-        if (visit && !visit(*action)) return std::nullopt;
+        const std::optional<TStep> step = ParseStep(Words(piece), message);
+        if (!step) return TScriptError{number, std::string(piece), message};
+        // Without a visitor the script is only checked. A visit that stops the reading, even
+        // between two repeats, gives the same result as a script read to its end.
+        for (long long i = 0; visit && i < step->Repeats; ++i) {
+          if (!visit(step->Action)) return std::nullopt;
+        }
       }
       // No ';' was left. Otherwise one stands at pieceEnd, so dropping pieceEnd + 1 characters
       // stays in range.
@@ -196,6 +254,8 @@
 TScript ParseScript(std::string_view text) {
   TScript script;
   script.Error = ForEachAction(text, [&script](const TAction& action) {
+    // Called once per repeat: "3x plus" adds three actions here, though TScriptError::Action
+    // counts it as one.
     script.Actions.push_back(action);
     return true;
   });
